A lathe part whose points end where they began, such as the cross-section of a tyre, a washer or a hollow pipe, should come out as a ring with an open hole. Today it gets two flat discs across the middle, and if the cross-section is drawn clockwise, its surfaces face into the material. Such a part should have no discs and should face outwards whichever way its points run. Its points are still scaled by the part's size as before. Lathes with open profiles must build exactly as they do now, and the torus must keep its shape and its number of faces.

Revolve treats its input as an open profile that climbs from bottom to top. It sweeps one band of quads for each pair of neighbouring points, then gives each end that lies off the axis a flat cap. That suits a vase or a bowl. The Lathe case hands over its points without asking whether they form such a profile, so a cross-section that returns to its first point goes through the same path.

I take a square ring with the points (0.3, 0), (0.5, 0), (0.5, 0.2), (0.3, 0.2) and (0.3, 0), size 1 and 12 sides. The five points give four bands of 12 quads, which is 96 triangles, and those are correct. But the first and the last point both have radius 0.3, so both count as ends off the axis. Each adds 12 triangles at height 0, one set facing down and the other facing up. The result is 120 triangles, with a doubled disc across the hole.

The second fault is the direction of the faces. In Revolve, `n2` is the profile edge turned a quarter clockwise, which points out of the material only when a closed outline runs counter-clockwise. If the same ring is written as (0.3, 0), (0.3, 0.2), (0.5, 0.2), (0.5, 0), (0.3, 0), its inner wall rises, so `n2` is (0.2, 0) and points away from the axis, into the solid. The other three walls are wrong in the same way, so the ring is inside out.

Skipping the caps when the first and last points match would cure only the first fault. The author would still have to know which winding works, while Extrude already measures the winding of its outline and accepts both. A closed lathe outline has a well-defined inside, so the same measurement can decide its faces. An open profile has no such inside, and the comment in Revolve relies on a descending stretch facing the axis, as in a bowl. The winding must therefore be applied to closed outlines and leave open ones alone.

For that reason I separate the two cases instead of adding a flag to Revolve. The face swept by one profile edge over one step becomes `SweepEdge`, which takes a `turn` of 1 or -1. Revolve always passes 1, which leaves its `n2` as it is, and it visits bands and steps in the order it uses now. `RevolveLoop` joins the last point to the first, passes the measured winding and has no caps at all.

The winding measurement already exists twice, as the same shoelace sum in Triangulate and in Extrude. A third copy would be hard to justify, so I move it into `Turn` and let all three callers use it. The arithmetic and the treatment of zero area stay the same: an area of 0 or more gives 1. Extrude still scales its points before it measures, as its comment requires, so a mirrored outline is still detected.

For the counter-clockwise ring, the new path drops the repeated point and sweeps four edges, the last of which wraps round to the first point. That gives 96 triangles and an open hole. For the clockwise ring, the shoelace sum is 0.06 - 0.04 - 0.1 + 0, which is -0.08, so `turn` is -1. The inner wall's `n2` becomes (-0.2, 0), towards the axis, which is right for the surface of a hole.

The torus is the same construction: a closed circle in radius and height, turned around y. It has its own position lambda and its own outward direction only because Revolve could not handle a closed outline. I build the circle as `tubeSides` points and give it to `RevolveLoop` with scales 1 and `squash`. For size (1, 0.2, 1) the tube is 0.1 and the ring 0.4, so with 8 tube sides the first point is (0.5, 0) and the third is (0.4, 0.1) up to rounding, as now.

I want the torus to keep its face order too, because the vertices of a baked mesh probably follow it. `RevolveLoop` therefore takes the steps around y in the outer loop and the outline edges in the inner loop, as Torus does. The quads also list their corners in the same order. One small difference remains: the last tube edge now ends at the first point itself instead of at a point computed for the angle 2π, so positions there can differ by a rounding error.

The outward vectors of the torus change in length but not in direction. For that first edge, `n2` is about (0.071, 0.029), which lies at 22.5 degrees, exactly the middle angle that the present code uses. ModelMeshBuilder accepts any direction out of the surface, so the length does not matter. A torus with a negative thickness does behave differently: today its outward vectors point into the tube, and with the new code they point out of it. That size makes little sense, and the new result is the better one.

Recognising a closed outline needs some care. I compare the authored points and not the scaled ones, because a size of 0 in y can bring the ends of an open profile together, and that part should keep its caps. I also ask for more than three points, since three distinct corners plus the repeated one are the least that enclose an area. A profile that goes from A to B and back to A thus stays on the old path. The comparison is exact, which suits an author who writes the same pair of numbers twice; two ends that merely lie close together remain an open profile.

The winding is measured after the heights are scaled, so a negative height scale, which reverses the outline, still yields outward faces. An outline with an edge along the axis produces flat, zero-area quads there, just as it does today. If such an outline starts off the axis, it also loses the extra discs that now coincide with its own bottom or cut through its inside.

ModelBaker passes each part to BuildModelShape with the cut from CutOf, so both detail levels get the fix without any change to that call. The number of sides still comes from the cut, and no signature in the header changes. The comment at the top of the file says that the torus lays out its own faces, which stops being true, so I correct it.

A test should build the square ring in both windings with 12 sides and expect 96 triangles each time, with the normals of the inner wall pointing at the axis and those of the outer wall pointing away from it. A second test should give a lathe the first four ring points without the repeated one and expect three bands plus two caps, 96 triangles as well, so that open profiles stay pinned. A third should check that a torus with 12 sides and 8 tube sides still has 192 triangles and reaches 0.5 from the axis for size (1, 0.2, 1).

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of one model part. CutOf settles how finely the part is cut from its size
  * in the model, and BuildModelShape then picks the generator for its shape. Sphere, capsule,
- * cylinder, cone and lathe become a profile of radius and height that Revolve turns around y,
- * while box, torus and extrude lay out their own faces. Each face goes to the builder with a
+ * cylinder, cone and an open lathe become a profile of radius and height that Revolve turns
+ * around y. Torus, and a lathe whose points end where they began, become a closed outline for
+ * RevolveLoop, while box and extrude lay out their own faces. Each face goes to the builder with a
  * direction out of the surface, so the corner order here is free. The functions keep no state
  * between calls.
  */
@@ -45,31 +46,54 @@
     return 2.0f * radius * std::max(x, z);
 }
 
+// The winding of a closed outline: 1 for counter-clockwise, -1 for clockwise.
+float Turn(const std::vector<Vector2>& outline) {
+    float area = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 &p = outline[i], &q = outline[(i + 1) % outline.size()];
+        // Shoelace sum, twice the signed area: positive for a counter-clockwise outline.
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Where a (radius, height) point lands after j of `sides` steps around y.
+Vector3 Around(const Vector2& p, float sx, float sz, int j, int sides) {
+    const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
+    return Vector3(p.x * std::cos(a) * sx, p.y, p.x * std::sin(a) * sz);
+}
+
+// The face that the edge p0 to p1 sweeps from step j to the next. With turn 1 the outside lies to
+// the right of the edge, with -1 to the left.
+void SweepEdge(ModelMeshBuilder& b, const Vector2& p0, const Vector2& p1, float turn, float sx, float sz, int j,
+               int sides) {
+    // With turn 1 a wall rising from (0.5, -1) to (0.5, 1) gives (2, 0), straight out. Where it
+    // runs downwards x turns negative and the face looks at the axis, as the inside of a bowl
+    // does.
+    const Vector2 n2 = turn * Vector2(p1.y - p0.y, -(p1.x - p0.x));
+    const float a = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(sides);
+    // Left unscaled by sx and sz: it only has to lie on the right side of the face, not be
+    // its normal.
+    const Vector3 out(std::cos(a) * n2.x, n2.y, std::sin(a) * n2.x);
+    b.Quad(Around(p0, sx, sz, j, sides), Around(p0, sx, sz, j + 1, sides), Around(p1, sx, sz, j + 1, sides),
+           Around(p1, sx, sz, j, sides), out);
+}
+
+// Turns a closed outline of (radius, height) points, in either winding, around y. The last point
+// joins the first without being repeated, so there is no end to cap.
+void RevolveLoop(ModelMeshBuilder& b, const std::vector<Vector2>& loop, float sx, float sz, int sides) {
+    const float turn = Turn(loop);
+    for (int j = 0; j < sides; ++j)
+        for (size_t i = 0; i < loop.size(); ++i)
+            SweepEdge(b, loop[i], loop[(i + 1) % loop.size()], turn, sx, sz, j, sides);
+}
+
 // Turns a profile of (radius, height) points, bottom to top, around y. Radii scale by sx and sz;
 // an end of the profile off the axis gets a flat cap.
 void Revolve(ModelMeshBuilder& b, const std::vector<Vector2>& profile, float sx, float sz, int sides) {
-    auto at = [&](const Vector2& p, int j) {
-        const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-        return Vector3(p.x * std::cos(a) * sx, p.y, p.x * std::sin(a) * sz);
-    };
-    auto around = [&](int j) {
-        const float a = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(sides);
-        return Vector3(std::cos(a), 0.0f, std::sin(a));
-    };
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Vector2 p0 = profile[i], p1 = profile[i + 1];
-        // A wall rising from (0.5, -1) to (0.5, 1) gives (2, 0), straight out. Where a profile
-        // runs downwards x turns negative and the face looks at the axis, as the inside of a bowl
-        // does.
-        const Vector2 n2(p1.y - p0.y, -(p1.x - p0.x));  // out of the profile, away from the axis
-        for (int j = 0; j < sides; ++j) {
-            const Vector3 dir = around(j);
-            // Left unscaled by sx and sz: it only has to lie on the right side of the face, not be
-            // its normal.
-            const Vector3 out(dir.x * n2.x, n2.y, dir.z * n2.x);
-            b.Quad(at(p0, j), at(p0, j + 1), at(p1, j + 1), at(p1, j), out);
-        }
-    }
+    auto at = [&](const Vector2& p, int j) { return Around(p, sx, sz, j, sides); };
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        for (int j = 0; j < sides; ++j) SweepEdge(b, profile[i], profile[i + 1], 1.0f, sx, sz, j, sides);
     if (profile.empty()) return;
     if (const Vector2 first = profile.front(); first.x > 1e-6f)
         for (int j = 0; j < sides; ++j)
@@ -165,19 +189,12 @@
     // of 0.4, so the outside lies at 0.5. A tube as thick as the whole width leaves the ring at 0.
     const float ring = std::max(0.0f, 0.5f * size.x - tube);
     const float squash = size.x > 0.0f ? size.z / size.x : 1.0f;
-    auto at = [&](int i, int j) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    std::vector<Vector2> loop;  // the tube's cross-section
+    for (int j = 0; j < tubeSides; ++j) {
         const float c = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(tubeSides);
-        const float rad = ring + tube * std::cos(c);
-        return Vector3(rad * std::cos(a), tube * std::sin(c), rad * std::sin(a) * squash);
-    };
-    for (int i = 0; i < sides; ++i)
-        for (int j = 0; j < tubeSides; ++j) {
-            const float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
-            const float c = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(tubeSides);
-            const Vector3 out(std::cos(c) * std::cos(a), std::sin(c), std::cos(c) * std::sin(a));
-            b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), out);
-        }
+        loop.emplace_back(ring + tube * std::cos(c), tube * std::sin(c));
+    }
+    RevolveLoop(b, loop, 1.0f, squash, sides);
 }
 
 // Ear clipping of a simple polygon (either winding); the triangles as index triples.
@@ -186,14 +203,8 @@
     // triangles.
     std::vector<int> out, left(poly.size());
     for (size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<int>(i);
-    float area = 0.0f;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2 &p = poly[i], &q = poly[(i + 1) % poly.size()];
-        // Shoelace sum, twice the signed area: positive for a counter-clockwise outline.
-        // Multiplying by turn lets the tests below treat both windings alike.
-        area += p.x * q.y - q.x * p.y;
-    }
-    const float turn = area >= 0.0f ? 1.0f : -1.0f;
+    // Multiplying by turn lets the tests below treat both windings alike.
+    const float turn = Turn(poly);
     auto cross = [](Vector2 o, Vector2 a, Vector2 c) {
         return (a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x);
     };
@@ -233,12 +244,7 @@
     // Scaled before the winding is measured, since a negative size in x or y alone mirrors the
     // outline and turns it round.
     for (const Vector2& p : outline) poly.emplace_back(p.x * size.x, p.y * size.y);
-    float area = 0.0f;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vector2 &p = poly[i], &q = poly[(i + 1) % poly.size()];
-        area += p.x * q.y - q.x * p.y;
-    }
-    const float turn = area >= 0.0f ? 1.0f : -1.0f;
+    const float turn = Turn(poly);
     const float z = 0.5f * size.z;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
@@ -294,6 +300,12 @@
         case ModelShape::Lathe: {
             std::vector<Vector2> profile;
             for (const Vector2& p : part.points) profile.emplace_back(p.x, p.y * part.size.y);
+            // Points that end where they began are the cross-section of a ring. The unscaled ones
+            // are compared, since a size of 0 in y can bring the ends of an open profile together.
+            if (part.points.size() > 3 && part.points.front() == part.points.back()) {
+                profile.pop_back();
+                return RevolveLoop(b, profile, part.size.x, part.size.z, sides);
+            }
             return Revolve(b, profile, part.size.x, part.size.z, sides);
         }
         case ModelShape::Extrude:
